The agent view dialog lists its rooms in plain text order, so rooms 9, 20 and 101 appear as 101, 20, 9. With rooms of different lengths, a supervisor has to hunt for a number that is not where counting would put it.

The room list should follow numeric order: 9, 20, 101, and 20.5 before 20.10. This should hold for the stored rooms, for those taken from the active agents and for a room added by hand, whose returned index must match its new place. The stored room values may follow the new order. Campaigns keep their present order.

Rooms reach the list in three ways: from the stored `agentRooms` value, from the rows of the active agent grid, and through `AddRoom`. All three go through `insertSorted`, which walks past entries while `list[at].text.compare(entry.text, Qt::CaseInsensitive) <= 0`. That is a character comparison, so "101" sorts before "20" because '1' is less than '2', and "9" comes last of the three. Campaign names go through the same function, where a text order is reasonable.

Room names are mostly numbers here: the dialog's room box accepts digits and "." only. I therefore want each run of digits compared by its value and the other characters compared as characters without regard to case. For "20.5" and "20.10", the 20s are equal, the dots are equal, and 5 is less than 10, so "20.5" comes first. Today "20.10" comes first, because '1' is less than '5'. I treat the dot as a separator between numbers, not as a decimal point, since "20.10" read as a decimal would equal "20.1", and those are two different rooms.

I considered changing the comparison inside `insertSorted`, but that would also reorder campaigns whose names contain numbers, which nobody needs from this change. A separate `insertRoom` next to a `compareRooms` helper keeps the campaign order as it is, and `insertSorted` keeps its signature. Its comment does need mending, because it says that `AddRoom` passes its position on, and that will no longer be true. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation backend, so I prefer a short comparison that behaves the same everywhere.

Converting each run to an integer would be simple, but a long run of digits could overflow. Instead, `takeNumber` skips leading zeros and returns the remaining digits. With the zeros gone, the longer run is the larger number, and runs of equal length can be compared as text. A run made of zeros alone yields an empty view, which correctly sorts below any other number. I count only the characters '0' to '9' as digits. They are contiguous, so any other character sorts either below or above all of them, and mixed names still get a consistent order.

Two different names can have equal numbers, such as "07" and "7". They must stay separate entries, because both `listed` and `AddRoom` compare the exact text and the filter works on text too. When the walk finds no difference, `compareRooms` falls back to the existing case-insensitive comparison, so "07" always lands before "7" regardless of which arrives first. If one name is a prefix of the other, the shorter one comes first, as it does now.

As an example, take stored rooms "101;9;20;". The present lines produce 101, 20, 9, and `AddRoom("100")` returns 0, because "101" already compares greater than "100". With the new order the list is 9, 20, 101, and the same call returns 2, between 20 and 101. For rooms 101 and 305, adding "150" returns 1 under both orders, since numbers of equal length sort the same way as text.

The returned index matters because the window addresses entries by row when it ticks or removes them. `insertRoom` returns the position at which it inserts, and `AddRoom` passes it on just as it does today, so the index and the list cannot disagree. The empty and duplicate checks in front of it still return -1. The values that Apply stores are probably built by walking the room list, so their rooms would appear in the new order too. That should be harmless, because Load splits the stored list and sorts it again, and the filter is presumably a membership test.

A test should load rooms of different lengths from both the settings and the grid and expect one numeric sequence. It should also pin 20.5 before 20.10, "07" and "7" as two entries in a fixed order, a run of digits too long for a 64-bit integer, and the index that `AddRoom` returns for a room in the middle. One more case should confirm that campaigns named with numbers keep their text order.

@@ -24,12 +24,64 @@
     return value.contains(QLatin1Char(';') + item + QLatin1Char(';'), cs);
 }
 
+bool isRoomDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without their leading zeros; moves `pos` behind them.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isRoomDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of the room list: runs of digits by their value, everything else as text without case,
+// so 9 comes before 101 and 20.5 before 20.10.
+int compareRooms(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isRoomDigit(a[i]) && isRoomDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one; nothing is converted, so
+            // no number is too long.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = int(a[i++].toCaseFolded().unicode()) - int(b[j++].toCaseFolded().unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for leading zeros or case: "07" and "7" are two rooms and need a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Lists an unticked room at its place in the room order; returns its index.
+int insertRoom(QList<AgentViewDialog::Entry>& rooms, const QString& room)
+{
+    int at = 0;
+    while (at < rooms.size() && compareRooms(rooms[at].text, room) <= 0)
+        ++at;
+    rooms.insert(at, AgentViewDialog::Entry{room, 0, false});
+    return at;
+}
+
 }  // namespace
 
 int AgentViewDialog::insertSorted(QList<Entry>& list, const Entry& entry)
 {
     // Steps past entries that compare equal, so a new entry lands after its equals; case is
-    // ignored for the order. AddRoom hands the position on to its caller.
+    // ignored for the order. Rooms have an order of their own, see insertRoom.
     int at = 0;
     while (at < list.size() && list[at].text.compare(entry.text, Qt::CaseInsensitive) <= 0)
         ++at;
@@ -93,14 +145,14 @@
     for (const QString& item : s.agentRooms.split(QLatin1Char(';'))) {
         const QString room = item.trimmed();
         if (!room.isEmpty() && !listed(room))
-            insertSorted(m_rooms, Entry{room, 0, false});
+            insertRoom(m_rooms, room);
     }
     const int roomCol = active.colOfField(AgentFields::Room);
     if (roomCol >= 0) {
         for (int row = AgentGridModel::FirstAgentRow; row < active.Rows(); ++row) {
             const QString room = active.text(row, roomCol);
             if (!room.isEmpty() && !listed(room))
-                insertSorted(m_rooms, Entry{room, 0, false});
+                insertRoom(m_rooms, room);
         }
     }
     // Empty pieces between semicolons match nothing, because empty rooms are not listed. A hidden
@@ -123,7 +175,7 @@
     for (const Entry& e : m_rooms)
         if (e.text == room)
             return -1;
-    return insertSorted(m_rooms, Entry{room, 0, false});
+    return insertRoom(m_rooms, room);
 }
 
 void AgentViewDialog::RemoveRoom(int index)
